DemoPostEffects is harder to extend than it should be. In beginScene, each switchable effect hands its values to the extension in one spot, and whether it ran is noted in another. The conversion from degrees to radians is also written out twice. In attach, four failure branches repeat the same ending by hand.

Please restructure both functions so that each effect's set-up and its on/off answer sit together, and so that the failure ending and the angle conversion are each stated once. The frames, error texts, order of calls to the extension and public interface must stay as they are.

beginScene does two jobs for every switchable effect, and it does them far apart. It first gives the extension the shot's values for depth of field, glare, tone map, vignette and colour matrix. After all of that, it updates _ranDepthOfField, _ranGlare, _ranVignette and _ranColorMatrix in a separate block. Anyone who changes when an effect counts as on has to keep the two spots in agreement.

The spots agree today, but in different ways. Glare and vignette each compute a local bool that combines the switch with a value, and the closing block reuses that bool. Depth of field and the colour matrix have no such local, so the closing block reads shot._depthOfFieldOn and shot._colorMatrixOn again. If the colour matrix ever needed a second condition, it would be easy to change the if statement and forget the flag. The flag would then claim an effect that did nothing.

attach has a similar repetition. Each of its four failure branches sets _error, calls detach and returns false. Only the text differs. A fifth check would mean copying those lines again, and a copy that loses the detach call would leave a half-attached extension behind. The caller would still get false, so the slip would be hard to spot.

I want one small function per effect, local to this source file. Each takes the extension and the shot, makes the setter calls for its effect and, except for the tone map's, returns whether the effect is on. The condition then exists once, next to the calls it governs, and beginScene only has to combine the answer with the flag from earlier frames.

These functions can be free functions in an unnamed namespace, because they need nothing from DemoPostEffects itself. They use the extension reference, the public fields of kaDemoShot and constants that this code already uses. Private member functions would have to be declared in the class, which would change the header for a purely internal matter.

I also consider a table of effects, with a function pointer and a pointer to the matching flag in each row. It would shorten beginScene to a loop, but it fits badly. The tone map belongs to every frame and has no flag, so it would need a special row. The order of calls would also be hidden in the data. Five direct calls are easier to read and to step through in a debugger.

There is one trap in combining the answers. The present closing block has the form _ranGlare = _ranGlare || glare, which is harmless because glare is already computed. If I put a function call on the right of that ||, short-circuit evaluation would skip the call as soon as the flag is true. The glare would be set up up to the first frame that has it on, and then never again. The call therefore has to stand on the left, as in setUpGlare(ext, shot) || _ranGlare, and a comment there should say why.

A two-frame example shows what must hold. Suppose frame 0 has _glareOn true, a shape other than PFXGS_DISABLE and strength 0.5, and frame 1 has _glareOn false. Under the present lines, frame 0 passes the shape and 0.5, and frame 1 passes PFXGS_DISABLE and 0.0f, while _ranGlare stays true. With the call on the left, setUpGlare runs in both frames and passes the same values, and _ranGlare is again true after both. With the operands the other way round, frame 1 would keep the shape and strength of frame 0.

The vignette has an edge case worth keeping. With _vignetteOn true and _vignette equal to 0.0f, the present code computes false, passes 0.0f and does not mark the vignette as having run. setUpVignette uses the same condition and returns it, so the result is the same. For the colour matrix, initializeMatrix must still run when the switch is off, because that call is what clears the saturation and hue of an earlier frame. The early return in setUpColorMatrix therefore comes after initializeMatrix.

The angle conversion appears twice in beginScene, once for kFieldOfViewY and once for shot._hue. I give it a constexpr function that keeps the same order of operations, a multiplication by 3.14159265f followed by a division by 180.0f. A hue of 90 gives about 1.5708 both before and after. Precomputing the quotient as a single factor could change the last bit of the result, and nothing here is worth a frame that differs even slightly.

In attach, a lambda suits the failure ending better than a free function, because it has to write _error and call detach on this object. It stores the reason, detaches and returns false, in the order the branches use now. The message for a failed configure is assembled from width and height before the call, so for a 320 by 200 frame it still contains "320 x 200". All four texts stay word for word, which matters because main.cpp passes getError on to its own failure path.

The order of the extension calls also stays the same: perspective, elapsed time and luminance scale, then depth of field, glare, tone map, vignette and colour matrix, and last beginPostEffectScene. The only thing that moves is the moment when the flags are written, which now falls between the setters rather than after all of them. The setters are called on the extension and receive only shot values and constants, so they cannot depend on those flags.

I leave the PFX_INITPARAM set-up inside attach. It is used once, and its comments explain choices that belong beside the configure call. Moving it out would lengthen the change without removing any repetition. The three scene-wide calls at the top of beginScene stay there for the same reason, since they belong to no single effect.

Nothing in the interface moves, so main.cpp and the demo tests should compile and behave as they do now. The most useful test would draw two frames on one attached object, the first with glare, vignette and colour matrix on and the second with them off. It would then check that the second frame matches one drawn by a fresh object that never had them on. That pins the short-circuit trap directly. A second check could confirm that a vignette switched on with strength 0 is not reported as having run.

@@ -20,6 +20,54 @@
 
 namespace Demo {
 
+namespace {
+
+// The extension takes its angles in radians; the scene and the shot give them in degrees.
+constexpr float angleInRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// One function per effect: it hands the shot's values to the extension and answers whether the shot has
+// the effect on. An effect that is off is set off, so that nothing of an earlier frame's stays.
+bool setUpDepthOfField(kaPPFXContextExt& ext, const kaDemoShot& shot)
+{
+    ext.setDepthOfFieldEnable(shot._depthOfFieldOn);
+    ext.setDepthOfFieldByFnumber(shot._focusDistance, shot._fNumber, kImagePlaneSize);
+    return shot._depthOfFieldOn;
+}
+
+bool setUpGlare(kaPPFXContextExt& ext, const kaDemoShot& shot)
+{
+    const bool on = shot._glareOn && shot._glareShape != PFXGS_DISABLE;
+    ext.setGlareShape(on ? static_cast<EPFX_GLARESHAPE>(shot._glareShape) : PFXGS_DISABLE);
+    ext.setGlareParameters(on ? shot._glareStrength : 0.0f, shot._glareThreshold, PFXGBP_THRESHOLD_REMAP,
+                           kGlareRemapFactor);
+    return on;
+}
+
+// The tone map belongs to every frame: it has no switch to answer for.
+void setUpToneMap(kaPPFXContextExt& ext, const kaDemoShot& shot)
+{
+    ext.setTonemapFunction(static_cast<EPFX_TONEMAP>(shot._toneMap), kToneMapMappingFactor);
+    ext.setTonemapExposure(shot._exposure);
+}
+
+bool setUpVignette(kaPPFXContextExt& ext, const kaDemoShot& shot)
+{
+    const bool on = shot._vignetteOn && shot._vignette != 0.0f;
+    ext.setVignetteParameters(on ? shot._vignette : 0.0f, kVignetteFovDependence);
+    return on;
+}
+
+bool setUpColorMatrix(kaPPFXContextExt& ext, const kaDemoShot& shot)
+{
+    ext.initializeMatrix(PFXMTX_COLOR);
+    if (!shot._colorMatrixOn) return false;
+    ext.multiplyMatrixColorSaturation(PFXMTX_COLOR, shot._saturation);
+    ext.multiplyMatrixColorHue(PFXMTX_COLOR, angleInRadians(shot._hue));
+    return true;
+}
+
+} // namespace
+
 DemoPostEffects::DemoPostEffects()
     : _active(false), _ranDepthOfField(false), _ranGlare(false), _ranVignette(false), _ranColorMatrix(false)
 {}
@@ -31,19 +79,21 @@
 
 bool DemoPostEffects::attach(Gfx::kaVisualContext* context, int width, int height)
 {
+    // Every failure ends the same way: the reason kept, and nothing left attached.
+    const auto fail = [this](const std::string& reason) {
+        _error = reason;
+        detach();
+        return false;
+    };
     detach();
     _extension.adopt(kaPPFXContextExt::instantiateFromPoolTracked(nullptr, kaSolluneReflection::tag, nullptr, "demo",
                                                                   __FILE__, __LINE__));
     if (!_extension || kaPPFXContextExt::getInstance() != _extension.getRaw()) {
-        _error = "the post-effect extension cannot be made";
-        detach();
-        return false;
+        return fail("the post-effect extension cannot be made");
     }
     _extension->setContext(context);
     if (!_extension->getVisualContext()) {
-        _error = "the post-effect extension does not attach to this visual context";
-        detach();
-        return false;
+        return fail("the post-effect extension does not attach to this visual context");
     }
     // An HDR scene: the dynamic range mode in the flags word, and 16-bit float effect buffers, which the
     // scene buffer takes too.
@@ -57,15 +107,11 @@
     param.m_uiGlareBufferWidth = stageBufferWidth(width, height, kGlareBufferDivisor);
     param.m_uiDepthOfFieldBufferWidth = stageBufferWidth(width, height, kDepthOfFieldBufferDivisor);
     if (!_extension->configure(kGlareQuality, kDepthOfFieldQuality, PFXDR_HDR, &param)) {
-        _error = "the post effects cannot be set up for frames of " + std::to_string(width) + " x " +
-            std::to_string(height) + " with a 16-bit float scene on this device";
-        detach();
-        return false;
+        return fail("the post effects cannot be set up for frames of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " with a 16-bit float scene on this device");
     }
     if (_extension->getDynamicRangeMode() != PFXDR_HDR) {
-        _error = "the post effects do not keep the scene in high dynamic range on this device";
-        detach();
-        return false;
+        return fail("the post effects do not keep the scene in high dynamic range on this device");
     }
     _active = true;
     return true;
@@ -94,34 +140,17 @@
 {
     if (!_active) return;
     kaPPFXContextExt& ext = *_extension;
-    ext.setRenderScenePerspective(kNearPlane, kFarPlane, kFieldOfViewY * 3.14159265f / 180.0f);
+    ext.setRenderScenePerspective(kNearPlane, kFarPlane, angleInRadians(kFieldOfViewY));
     ext.setRenderSceneElapsedTime(static_cast<float>(DemoScript::kFrameStep));
     ext.setRenderSceneLuminanceScale(kSceneLuminanceScale);
 
-    ext.setDepthOfFieldEnable(shot._depthOfFieldOn);
-    ext.setDepthOfFieldByFnumber(shot._focusDistance, shot._fNumber, kImagePlaneSize);
-
-    const bool glare = shot._glareOn && shot._glareShape != PFXGS_DISABLE;
-    ext.setGlareShape(glare ? static_cast<EPFX_GLARESHAPE>(shot._glareShape) : PFXGS_DISABLE);
-    ext.setGlareParameters(glare ? shot._glareStrength : 0.0f, shot._glareThreshold, PFXGBP_THRESHOLD_REMAP,
-                           kGlareRemapFactor);
-
-    ext.setTonemapFunction(static_cast<EPFX_TONEMAP>(shot._toneMap), kToneMapMappingFactor);
-    ext.setTonemapExposure(shot._exposure);
-
-    const bool vignette = shot._vignetteOn && shot._vignette != 0.0f;
-    ext.setVignetteParameters(vignette ? shot._vignette : 0.0f, kVignetteFovDependence);
-
-    ext.initializeMatrix(PFXMTX_COLOR);
-    if (shot._colorMatrixOn) {
-        ext.multiplyMatrixColorSaturation(PFXMTX_COLOR, shot._saturation);
-        ext.multiplyMatrixColorHue(PFXMTX_COLOR, shot._hue * 3.14159265f / 180.0f);
-    }
-
-    _ranDepthOfField = _ranDepthOfField || shot._depthOfFieldOn;
-    _ranGlare = _ranGlare || glare;
-    _ranVignette = _ranVignette || vignette;
-    _ranColorMatrix = _ranColorMatrix || shot._colorMatrixOn;
+    // The set-up stands on the left of each ||: it has to run in every frame, also once the effect's
+    // flag is true.
+    _ranDepthOfField = setUpDepthOfField(ext, shot) || _ranDepthOfField;
+    _ranGlare = setUpGlare(ext, shot) || _ranGlare;
+    setUpToneMap(ext, shot);
+    _ranVignette = setUpVignette(ext, shot) || _ranVignette;
+    _ranColorMatrix = setUpColorMatrix(ext, shot) || _ranColorMatrix;
 
     ext.beginPostEffectScene(0, nullptr, 1.0f, 0, -1);
 }
